The proxy target fuzzer sends the response body through the HTML rewriting in a single piece and throws the result away, so it can only notice a crash there. A real body arrives in several pieces, and a URL can be cut anywhere. The fuzzer should also send the body cut in two, at a place the input chooses, and stop when the result differs from that of the uncut body. It should likewise stop when a body that the rewriting says it passes on does not come out unchanged and at once. Existing inputs should keep their layout.

The fuzz target creates an `HttpRewrite`, writes a response head with `Content-Type: text/html`, then makes one `http_rewrite_body_chunk` call with the entire text and one `http_rewrite_body_end` call. Both calls emit into `discard`, which has an empty body. Whatever comes out is lost, so a dropped tail, a duplicated prefix or a body held back by mistake goes unnoticed unless it also trips a sanitizer. The one-piece call also means that adding to an already buffered body is never exercised here.

The rewriting interface gives me two properties worth checking. `http_rewrite_passes_body` promises that the next chunk is handed on unchanged, at once and whole. Also, the record buffers an HTML body before it is rewritten, so where the pieces are cut should not influence the final bytes. The second property is my inference from the buffering fields and their description rather than a stated promise, but a result that depends on how the network splits a page would be a defect in any case.

To check either property I need the output, so `collect` replaces `discard` and appends to a `ProxyBuffer` inside a small `BodyOutput`. An append can fail without memory, and that is a limit of the harness, not a fault in the rewriting. `BodyOutput` therefore has a `lost` flag, and `holds` accepts any output that has lost bytes. For the same reason, the final comparison is skipped when the uncut output is incomplete. `collect` ignores empty emissions, and `holds` does not call `memcmp` for zero bytes, because `data` may still be null then.

`send_piece` asks `http_rewrite_passes_body` before every piece instead of once per body. The promise concerns the next call, and the state of the record could change between two pieces. The function remembers the collected length beforehand and requires that exactly the piece was appended after it. The check sits before `http_rewrite_body_end`, so bytes that only appear at the end of the body count as a violation of "at once".

The cut has to come from the input without moving the text, or every saved input would change its meaning. Taking it from the port would work, but the port also takes part in classifying the target, and a socket target requires port 80, which would tie the cut to the text length. The present calls use flag bits only up to 16, so the top three bits are free. They give a cut in eighths of the text, and since the fuzzer also varies the length, the cut can land at many offsets. An input with those bits clear gets a cut of 0 and simply skips the second pass.

Take port 80, flags 0x83 and the text `localhost`, and assume the rewrite record is created. Today all 9 bytes go in with one call and the result disappears. With the new code, `flags >> 5` is 4 and the cut is 9 * 4 / 8, which is 4. The uncut body is collected first, then `loca` and `lhost` go through a second record, and both outputs must match. With flags 0x80 both rewrite options are off. If the record then says that it passes the body on, 4 bytes must be there after the first piece and 9 after the second.

The second pass needs its own record, because one record serves one request and the first has already seen the end of its body. It also needs the response head, since the head decides whether the body is rewritten. I compare only when both heads were written, as a failed head could leave that decision unmade in one record. The buffer `out` is therefore freed after the second pass. The second record does not see the request headers; those concern the host and origin, and probably have no influence on the body.

Size limits should not cause false alarms. `forward_request_make` refuses a text longer than 255 bytes, so any body that reaches this code is far below the rewriting's own body limit. Useful seeds are a text with a loopback URL whose cut falls inside the host name, the same text with the HTML option off, and a one-byte text, where the cut is always 0.

@@ -1,7 +1,8 @@
 // Proxy targets from outside: host names of CONNECT lines, absolute URLs and
 // SOCKS requests, through classification, request-target parsing and the
 // host, header and body rewriting made for them.
-// Input: two bytes of port, one byte of flags, then the text.
+// Input: two bytes of port, one byte of flags, then the text. The top three
+// bits of the flags cut the text, in eighths, for a body sent in two pieces.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -14,7 +15,31 @@
 
 namespace {
 
-void discard(void*, const char*, size_t) {}
+// Body bytes on their way to the browser; lost when some could not be kept.
+struct BodyOutput {
+  ProxyBuffer bytes;
+  bool lost;
+};
+
+void collect(void* connection, const char* bytes, size_t length) {
+  BodyOutput* out = static_cast<BodyOutput*>(connection);
+  if (length != 0 && !proxy_buffer_append(&out->bytes, bytes, length)) out->lost = true;
+}
+
+// Whether exactly these bytes follow the first start ones; output with lost
+// bytes cannot be judged and counts as right.
+bool holds(const BodyOutput& out, size_t start, const char* bytes, size_t length) {
+  if (out.lost) return true;
+  return out.bytes.length == start + length && (length == 0 || memcmp(out.bytes.data + start, bytes, length) == 0);
+}
+
+// A piece that the rewrite says it passes on comes out unchanged and at once.
+void send_piece(HttpRewrite* rewrite, const char* bytes, size_t length, BodyOutput* out) {
+  bool passes = http_rewrite_passes_body(rewrite);
+  size_t before = out->bytes.length;
+  http_rewrite_body_chunk(rewrite, bytes, length, collect, out);
+  if (passes && !holds(*out, before, bytes, length)) __builtin_trap();
+}
 
 void check_target(const ForwardTarget& target) {
   if (target.kind == FORWARD_TARGET_SOCKET) {
@@ -41,6 +66,7 @@
   uint8_t flags = data[2];
   const char* text = reinterpret_cast<const char*>(data + 3);
   size_t len = size - 3;
+  size_t cut = len * (flags >> 5) / 8;
 
   ForwardRequest request;
   if (forward_request_make(text, len, port, &request)) {
@@ -55,11 +81,24 @@
       http_rewrite_request_headers(rewrite, pairs, 3, http_header_line_append, &out);
       HttpHeaderPair response[] = {{"Access-Control-Allow-Origin", 27, text, len},
                                    {"Content-Type", 12, "text/html", 9}};
-      http_rewrite_response_headers(rewrite, response, 2, true, http_header_line_append, &out);
+      bool head_written = http_rewrite_response_headers(rewrite, response, 2, true, http_header_line_append, &out);
+      BodyOutput whole{}, parts{};
+      send_piece(rewrite, text, len, &whole);
+      http_rewrite_body_end(rewrite, collect, &whole);
+      http_rewrite_free(rewrite);
+      // The same body in two pieces gives the same result.
+      HttpRewrite* second = head_written && cut != 0 ? http_rewrite_create(&target, flags & 1, flags & 2) : nullptr;
+      if (second != nullptr &&
+          http_rewrite_response_headers(second, response, 2, true, http_header_line_append, &out)) {
+        send_piece(second, text, cut, &parts);
+        send_piece(second, text + cut, len - cut, &parts);
+        http_rewrite_body_end(second, collect, &parts);
+        if (!whole.lost && !holds(parts, 0, whole.bytes.data, whole.bytes.length)) __builtin_trap();
+      }
+      if (second != nullptr) http_rewrite_free(second);
+      proxy_buffer_free(&parts.bytes);
+      proxy_buffer_free(&whole.bytes);
       proxy_buffer_free(&out);
-      http_rewrite_body_chunk(rewrite, text, len, discard, nullptr);
-      http_rewrite_body_end(rewrite, discard, nullptr);
-      http_rewrite_free(rewrite);
     }
   }
 
